The command line accepts a flag's value only as the next argument, so the common form `--window=800x600` is rejected as an unknown argument. Please accept a value attached with `=` for the long flags that take one, alongside the present form. Give a clear error when a long flag without a value, such as `--server`, gets one, and mention the attached form in the usage text.

The loop binds `a` to the whole of `args[i]` and compares it with the flag names, and the `value` lambda can only fetch a value by stepping `i` to the next element. An argument such as `--window=800x600` therefore equals no flag name, falls through to the last `else` and comes back as "unknown argument: --window=800x600". The user has named a real flag and a sensible size, so that message points in the wrong direction.

I want to solve this where the argument is read, before any comparison. If the argument starts with `--`, I split it at the first `=`: `a` becomes the name, and the rest goes into an optional string. `value` hands out that attached text first and otherwise takes the next argument as it does today. The flag branches that call `value` then need no change, and their own checks apply to both forms. Expanding the whole list into separate arguments beforehand would be the other obvious way, but it would also split a separate value that happens to look like `--x=y`, and it would lose the fact that a value was attached. That fact is needed to reject `--server=1` properly.

With the present lines, `--window=800x600` gives the unknown-argument error. With the new ones, `a` is `--window`, `value` yields `800x600`, and `ParseWindowSize` receives exactly the text it gets from `--window 800x600`. For `--server=1` the result today is "unknown argument: --server=1". Afterwards the name matches, nobody takes the attached text, and the check behind the branches reports "--server takes no value". That check works for any flag that never calls `value`, so I need no second list of such flags. It relies on `value` clearing the optional when it hands the text out.

An empty attached value has to remain a value. `--window=` must pass an empty string to `ParseWindowSize`, which returns `nullopt` for it, so the user sees the existing size message. It must not swallow the next argument, and this is why I use an optional and not a test for an empty string. Splitting at the first `=` keeps later ones, so `--script=a=b.json` yields `a=b.json`. Arguments that do not start with `--` are not split. An unknown flag should still be reported in full, so the `else` branch has to print the original argument and not the shortened name.

The usage text should mention the attached form, because nobody would find it otherwise; one line after the `--version` entry is enough. The program prints that text both with an error and on its own, so both places benefit. Tests should pin down that `--window=800x600` and the two-argument form give the same size, that `--window=` fails even when a valid size follows it, that `--server=1` reports that the flag takes no value, and that an unknown `--bogus=1` is still quoted whole.

@@ -24,7 +24,8 @@
            "  --screenshot FILE write a PNG of the last frame when the program ends\n"
            "  --window WxH      window size in pixels (default 1280x720)\n"
            "  --help            show this text\n"
-           "  --version         print the version\n";
+           "  --version         print the version\n"
+           "A value may also be joined to its flag with \"=\", as in --window=800x600.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -32,11 +33,23 @@
     bool roleSet = false;
     auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves i onto it, so the loop does not
-        // read it again as a flag. False means the list ended first; whether the value makes sense
-        // is left to the branch that asked.
+        const std::string& arg = args[i];
+        // "--flag=value" is split at the first "=", so the value may hold further ones. An empty
+        // value still counts as attached: "--flag=" must not take the next argument instead.
+        size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Hands out the attached value if there is one, and clears it to mark it as used.
+        // Otherwise takes the next argument as the flag's value and moves i onto it, so the loop
+        // does not read it again as a flag. False means the list ended first; whether the value
+        // makes sense is left to the branch that asked.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -84,8 +97,10 @@
             cl.window = engine::platform::ParseWindowSize(v);
             if (!cl.window) return fail("--window needs a size WxH, each side 1 to 16384 pixels");
         } else {
-            return fail("unknown argument: " + a);
+            return fail("unknown argument: " + arg);
         }
+        // Still set here means that the branch above never asked for a value.
+        if (attached) return fail(a + " takes no value");
     }
     // Tested after the loop because --server may come after --screenshot or --window.
     if (cl.role == Role::Server && !cl.screenshot.empty())
